The loops around the FFTs in `ChirpZ` waste time on long records. Every chirp value is worked out one at a time, each waiting on the one before it. When `transform` loads a record, the threads whose slices fall in the zero padding have almost nothing to do while the others carry the chirp. The final loop stays on one thread until the bin count alone reaches the threading limit, even when the convolution is already threaded. These loops should be quick and evenly shared among the threads, and the computed bins should stay the same.

`ChirpZ` spends its time in two kinds of work: FFTW's transforms of length `m_`, and the loops around them that multiply by the chirp. FFTW's part is already planned with threads for long lengths. The loops around it are this file's own code, and they have three separate weaknesses that all show up on long records. I want to fix them together, because they meet in the same few call sites.

The first weakness is in `chirp`. It carries a single residue `r` and a single increment `d` from one index to the next, looks up one root and then hands that one value to a callback. Every iteration therefore depends on the previous one through `r` and `d`. The callback's store into the output also sits between two table lookups, and the compiler has to assume that a store of a double may touch the tables of doubles. That combination probably rules out vectorizing any of it, including the plain multiplications that would otherwise be easy.

The second weakness is how the padded arrays are divided. In both the constructor and `transform`, the slices cover `[0, m_)`, and each slice then decides how much of itself is chirp and how much is zeros. A zero costs a store, while a chirped value costs a modular step, a table lookup, a complex product for the root and another multiplication by the data. Equal slices of the array are therefore unequal amounts of work, and the pass ends only when the slowest thread does.

Concrete numbers make this clear. Take `n_` = 1,400,001, `count_` = 700,001, `m_` = 2,125,764 and eight worker threads. With a grain of 4096, `forEachSlice` cuts the array into 519 grains, so each thread gets 64 or 65 of them. When a record is loaded, the busiest threads chirp 266,240 values each, the sixth chirps 72,897, and the last two only write zeros. If the record and the padding are divided separately, the record's 342 grains give each thread 42 or 43, which is at most 176,128 chirped values.

The third weakness is the last pass, which multiplies the convolution's output by the chirp and writes `re` and `im`. It calls `slices(count_, ...)`, and `slices` compares that count with `kThreadedFrom`, which is 2^20. In the same example, 700,001 is below 1,048,576, so this pass runs on one thread even though the convolution it belongs to is threaded. The comment on `kThreadedFrom` says that the passes over such convolutions are split between threads, so here the code does not do what it says.

For the chirp, I keep the exact integer arithmetic and change only how the residues are carried. Eight interleaved lanes each follow every eighth index. Moving an index m forward by 8 adds 16m + 64 to its square, and that increment itself grows by 128 per step. Everything is reduced modulo the period, so the lanes are independent of each other and each needs only one conditional subtraction per addition. The residues for up to 256 indices go into a local array, the roots for them go into two more, and the callback then receives the whole block.

A small case shows that the residues agree. With n = 5 the period is 10, and starting from m0 = 0 the present recurrence gives 0, 1, 4, 9, 6, 5, 6, 9 and then 4 for index 8. The lanes start from those same first eight values, obtained by squaring directly. Lane 0 has the increment 64 mod 10 = 4, so its next residue is 4, and the growth of the increment is 128 mod 10 = 8. The increment then becomes 12 - 10 = 2 and the residue for index 16 becomes 6, which matches 256 mod 10.

The obvious alternative is to multiply chirp values together, deriving one block from the previous one by complex products. That would avoid table lookups, but it would build up rounding error along the record and change the results. Storing the whole chirp would avoid recomputing it for every record, but it would cost another array of record size and more memory traffic. Lanes over integers give the same table positions as today, and `roots.at` and the arithmetic on its values are unchanged, so the bins stay the same apart from any freedom the compiler has in fusing multiplications with additions.

Small periods need some care. `ChirpZ` accepts lengths well below the ones that `chirpLength` selects, and 128 can exceed the period there, so a single subtraction would not be enough if the growth were used raw. I reduce the growth modulo the period once at the start, and both operands of every later addition are then below the period. The upper end is also safe. The period is at most 2^32, so the square of a reduced index fits in 64 bits, and so does 16 times that index plus 64.

A negative `first` is allowed, and the kernel's origin, `first - (n - 1)`, is usually negative as well. The sign of `%` on signed integers therefore matters. Each lane takes its starting index modulo the period and adds the period when the result is negative, before squaring. The square is the same as that of the absolute value, which is what the present code uses, and the increment needs the non-negative residue anyway.

A pass length need not be a multiple of 8 or of 256. The last block computes residues for a full group of eight, which stays inside the local array because the block size is a multiple of the lane count, and I state that with a `static_assert`. Only the requested number of roots is looked up and passed to the callback, so nothing is written past the end of a slice. The residues left over belong to a call that is finished, so they do no harm.

For the padded arrays, one helper runs the threads once and gives each a share of the values and a share of the zeros. Two separate sliced passes would be simpler, but they would start and join the threads twice. When `m_` is below `kThreadedFrom` there is one part, which covers everything on the calling thread as it does now. In the constructor the gain is small for the example above, since only 25,763 of the kernel's entries are zeros, but using the same helper there keeps the two fills alike.

For the last pass, `slices` now also takes the convolution length and decides by that. I do not want a handful of bins to start threads just because the record is long, so a pass of fewer than 65,536 values stays on the calling thread. With 700,001 bins and eight workers, each thread handles at most 22 grains, or 90,112 bins. The pointwise product passes `m_` for both lengths and is split exactly as before. What a caller can notice is that `re` and `im` are filled from several threads at lower bin counts than today. Each thread writes its own range, and all of them are joined before `transform` returns.

Tests should pin the values, since timing is a poor thing to assert. Small lengths compared with a directly summed transform would cover the reduced growth term, and bin counts just below, at and above 8 and 256 would cover the block ends. A negative `first`, and a record with a non-empty `y` and scales other than 1, would cover the remaining branches. One length whose convolution is threaded while its bin count is below 2^20 would exercise the new split of the last pass. The speed itself still has to be measured on a real machine.

@@ -3,7 +3,8 @@
 //   X_k = w_k sum_j (x_j w_j) conj(w_(k - j)),
 // a linear convolution of the chirped record with the conjugate chirp, done cyclically over a
 // length m >= n + count - 1 that FFTW plans at once: bins k = first + i come out at n - 1 + i.
-// The chirp is exact: m^2 is reduced modulo 2n in integers before it becomes an angle.
+// The chirp is exact: m^2 is reduced modulo 2n in integers before it becomes an angle. It is made
+// in blocks, and the passes that use it share its values evenly between the threads.
 #include "platform/numeric/chirp_z.h"
 
 #include <algorithm>
@@ -32,6 +33,12 @@
 // between threads.
 constexpr std::size_t kThreadedFrom = std::size_t(1) << 20;
 constexpr std::int64_t kSliceGrain = 4096;
+// A pass over fewer values than this stays on one thread even then.
+constexpr std::int64_t kSplitFrom = std::int64_t(1) << 16;
+// The chirp is made in blocks of this many values, its squares in this many interleaved lanes.
+constexpr std::size_t kChirpBlock = 256;
+constexpr std::size_t kChirpLanes = 8;
+static_assert(kChirpBlock % kChirpLanes == 0);
 
 std::uint64_t largestPrimeFactor(std::uint64_t n) {
     std::uint64_t largest = 1;
@@ -50,31 +57,65 @@
     return q == 1;
 }
 
-// fn(first, last) over slices of [0, n), side by side for long arrays.
+// fn(first, last) over slices of [0, n), for a pass that belongs to a convolution of length m:
+// side by side when the convolution is threaded and the pass is not short.
 template <class Fn>
-void slices(std::size_t n, Fn&& fn) {
+void slices(std::size_t n, std::size_t m, Fn&& fn) {
+    const std::int64_t splitFrom = m >= kThreadedFrom ? kSplitFrom : std::int64_t(n) + 1;
     parallel::forEachSlice(
-        std::int64_t(n), kSliceGrain, std::int64_t(kThreadedFrom),
+        std::int64_t(n), kSliceGrain, splitFrom,
         [&](std::int64_t a, std::int64_t b) { fn(std::size_t(a), std::size_t(b)); });
 }
 
-// Calls f(i, re, im) for i in [0, len) with (re, im) = w_(m0 + i) = e^(-i pi (m0 + i)^2 / n),
-// n = roots.period() / 2. The square is carried along modulo 2n by adding 2m + 1.
+// Fills the m complex values at z: fn(first, last) writes slices of the first `used`, the rest
+// become zeros. A zero costs far less than a chirped value, so each thread takes an equal share
+// of both parts.
+template <class Fn>
+void fillPadded(double* z, std::size_t used, std::size_t m, Fn&& fn) {
+    const int parts = m < kThreadedFrom ? 1 : parallel::workerCount();
+    auto cut = [parts](std::size_t n, int part) {
+        const std::size_t grain = std::size_t(kSliceGrain);
+        const std::size_t grains = (n + grain - 1) / grain;
+        return std::min(n, grains * std::size_t(part) / std::size_t(parts) * grain);
+    };
+    parallel::runSideBySide(parts, parts > 1, [&](int part) {
+        const std::size_t a = cut(used, part), b = cut(used, part + 1);
+        if (a < b) fn(a, b);
+        double* zeros = z + 2 * used;
+        std::fill(zeros + 2 * cut(m - used, part), zeros + 2 * cut(m - used, part + 1), 0.0);
+    });
+}
+
+// Calls f(at, size, re, im) for consecutive blocks that cover [0, len), size <= kChirpBlock, with
+// (re[i], im[i]) = w_(m0 + at + i), where w_m = e^(-i pi m^2 / n) and n = roots.period() / 2.
+// With L = kChirpLanes, each lane carries the square of every L-th m along modulo 2n by adding
+// 2 L m + L^2, which itself grows by 2 L^2; no lane waits for another.
 template <class F>
 void chirp(const UnitRoots& roots, std::int64_t m0, std::size_t len, F&& f) {
     const std::uint64_t period = roots.period();
-    const std::uint64_t a = (m0 < 0 ? std::uint64_t(-m0) : std::uint64_t(m0)) % period;
-    std::uint64_t r = a * a % period;  // period <= 2^32: no overflow
-    std::int64_t d0 = (2 * m0 + 1) % std::int64_t(period);
-    std::uint64_t d = std::uint64_t(d0 < 0 ? d0 + std::int64_t(period) : d0);
-    for (std::size_t i = 0; i < len; ++i) {
-        double re, im;
-        roots.at(r, re, im);
-        f(i, re, im);
-        r += d;
-        if (r >= period) r -= period;
-        d += 2;
-        if (d >= period) d -= period;
+    const std::uint64_t growth = 2 * kChirpLanes * kChirpLanes % period;
+    std::uint64_t r[kChirpLanes], d[kChirpLanes];
+    for (std::size_t l = 0; l < kChirpLanes; ++l) {
+        const std::int64_t rest = (m0 + std::int64_t(l)) % std::int64_t(period);
+        const std::uint64_t a = std::uint64_t(rest < 0 ? rest + std::int64_t(period) : rest);
+        r[l] = a * a % period;  // period <= 2^32: no overflow
+        d[l] = (2 * kChirpLanes * a + kChirpLanes * kChirpLanes) % period;
+    }
+    std::size_t squares[kChirpBlock];
+    double re[kChirpBlock], im[kChirpBlock];
+    for (std::size_t at = 0; at < len; at += kChirpBlock) {
+        const std::size_t size = std::min(kChirpBlock, len - at);
+        // Whole groups of lanes; what goes beyond `size` in the last block is not used.
+        for (std::size_t i = 0; i < size; i += kChirpLanes)
+            for (std::size_t l = 0; l < kChirpLanes; ++l) {
+                squares[i + l] = std::size_t(r[l]);
+                r[l] += d[l];
+                r[l] -= r[l] >= period ? period : 0;
+                d[l] += growth;
+                d[l] -= d[l] >= period ? period : 0;
+            }
+        for (std::size_t i = 0; i < size; ++i) roots.at(squares[i], re[i], im[i]);
+        f(at, size, re, im);
     }
 }
 
@@ -188,15 +229,15 @@
     const double scale = 1.0 / double(m_);
     double* c = kernel_.data();
     const std::int64_t origin = first - std::int64_t(n - 1);
-    slices(m_, [&](std::size_t a, std::size_t b) {
-        const std::size_t end = std::min(b, used);
-        if (a < end)
-            chirp(roots_, origin + std::int64_t(a), end - a,
-                  [&](std::size_t i, double re, double im) {
-                      c[2 * (a + i)] = re * scale;
-                      c[2 * (a + i) + 1] = -im * scale;
-                  });
-        std::fill(c + 2 * std::max(a, end), c + 2 * b, 0.0);
+    fillPadded(c, used, m_, [&](std::size_t a, std::size_t b) {
+        chirp(roots_, origin + std::int64_t(a), b - a,
+              [&](std::size_t at, std::size_t size, const double* re, const double* im) {
+                  double* to = c + 2 * (a + at);
+                  for (std::size_t i = 0; i < size; ++i) {
+                      to[2 * i] = re[i] * scale;
+                      to[2 * i + 1] = -im[i] * scale;
+                  }
+              });
     });
     auto* z = reinterpret_cast<fftw_complex*>(c);
     fftw_execute_dft(forward_.get(), z, z);
@@ -208,25 +249,30 @@
     double* a = work_.data();
     const double* c = kernel_.data();
     // a_j = (x_j + i y_j) w_j, then zeros.
-    slices(m_, [&](std::size_t lo, std::size_t hi) {
-        const std::size_t end = std::min(hi, n_);
-        if (lo < end && y.empty())
-            chirp(roots_, std::int64_t(lo), end - lo, [&](std::size_t i, double wr, double wi) {
-                const double v = x[lo + i] * xScale;
-                a[2 * (lo + i)] = v * wr;
-                a[2 * (lo + i) + 1] = v * wi;
-            });
-        else if (lo < end)
-            chirp(roots_, std::int64_t(lo), end - lo, [&](std::size_t i, double wr, double wi) {
-                const double u = x[lo + i] * xScale, v = y[lo + i] * yScale;
-                a[2 * (lo + i)] = u * wr - v * wi;
-                a[2 * (lo + i) + 1] = u * wi + v * wr;
-            });
-        std::fill(a + 2 * std::max(lo, end), a + 2 * hi, 0.0);
+    fillPadded(a, n_, m_, [&](std::size_t lo, std::size_t hi) {
+        chirp(roots_, std::int64_t(lo), hi - lo,
+              [&](std::size_t at, std::size_t size, const double* wr, const double* wi) {
+                  const double* xs = x.data() + lo + at;
+                  double* to = a + 2 * (lo + at);
+                  if (y.empty()) {
+                      for (std::size_t i = 0; i < size; ++i) {
+                          const double v = xs[i] * xScale;
+                          to[2 * i] = v * wr[i];
+                          to[2 * i + 1] = v * wi[i];
+                      }
+                      return;
+                  }
+                  const double* ys = y.data() + lo + at;
+                  for (std::size_t i = 0; i < size; ++i) {
+                      const double u = xs[i] * xScale, v = ys[i] * yScale;
+                      to[2 * i] = u * wr[i] - v * wi[i];
+                      to[2 * i + 1] = u * wi[i] + v * wr[i];
+                  }
+              });
     });
     auto* z = reinterpret_cast<fftw_complex*>(a);
     fftw_execute_dft(forward_.get(), z, z);
-    slices(m_, [&](std::size_t lo, std::size_t hi) {
+    slices(m_, m_, [&](std::size_t lo, std::size_t hi) {
         for (std::size_t i = lo; i < hi; ++i) {
             const double ar = a[2 * i], ai = a[2 * i + 1];
             const double cr = c[2 * i], ci = c[2 * i + 1];
@@ -237,12 +283,18 @@
     fftw_execute_dft(backward_.get(), z, z);
     // X_(first + i) = w_(first + i) y_(n - 1 + i).
     const double* out = a + 2 * (n_ - 1);
-    slices(count_, [&](std::size_t lo, std::size_t hi) {
-        chirp(roots_, first_ + std::int64_t(lo), hi - lo, [&](std::size_t i, double wr, double wi) {
-            const double yr = out[2 * (lo + i)], yi = out[2 * (lo + i) + 1];
-            re[lo + i] = wr * yr - wi * yi;
-            im[lo + i] = wr * yi + wi * yr;
-        });
+    slices(count_, m_, [&](std::size_t lo, std::size_t hi) {
+        chirp(roots_, first_ + std::int64_t(lo), hi - lo,
+              [&](std::size_t at, std::size_t size, const double* wr, const double* wi) {
+                  const double* from = out + 2 * (lo + at);
+                  double* toRe = re + lo + at;
+                  double* toIm = im + lo + at;
+                  for (std::size_t i = 0; i < size; ++i) {
+                      const double yr = from[2 * i], yi = from[2 * i + 1];
+                      toRe[i] = wr[i] * yr - wi[i] * yi;
+                      toIm[i] = wr[i] * yi + wi[i] * yr;
+                  }
+              });
     });
 }
 
